A FictionBook's coverpage may hold several images, but only the first linked one is ever considered. If that link leads outside the book, has no binary behind it, or names a binary that is not a JPEG or PNG, the book ends up with no cover, even when another image on the same coverpage would do. Please use the first image, in the coverpage's order, that the book itself really supplies as a usable picture. This should also hold when the book's XML breaks before its binaries. Books whose first image is usable must keep the cover they get today.

The cover is found in two steps. ReadCoverRef walks the children of the coverpage and returns one string, the href of an image. Parse strips the leading # and keeps the rest in coverId, then waits for a binary whose id equals it. If IsPicture accepts the decoded bytes, they become m.Cover. After a fault in the XML, FindBinary gets the same single id to look for in the raw bytes.

The weakness is in ReadCoverRef. Its condition ref.isEmpty() closes as soon as one image has given a non-empty href, so later images are skipped. Whether that href is of any use is decided only afterwards: Parse drops it if it does not start with #, and IsPicture may reject the bytes much later. By then the other images on the coverpage are forgotten. The format allows a coverpage more than one image, so a usable picture can be lost this way.

Take a coverpage with images "#a" and "#b", where binary a holds a GIF and binary b a JPEG. Today coverId is "a", the bytes of a fail IsPicture, b never matches coverId, and m.Cover stays empty. With both ids kept, a fails in the same way, but b is then recognised as well and its JPEG becomes the cover. A coverpage whose first href is "cover.jpg" and whose second is "#b" has the same trouble today, because the external reference is the only one returned and Parse discards it.

So the helper should return a list of ids instead of one reference. The test for # belongs inside it, because it has to be applied to each image and not once to the winner. A bare "#" must be dropped there too. Today it leaves coverId empty, which the binary branch checks for; in a list, an empty string would match any binary that has no id attribute. With several href attributes on one image, the last one still wins, as it does now.

The harder question is order. The binaries need not follow the order of the coverpage, so taking the first matching binary that is a picture would be wrong. If b comes before a in the file and both are JPEGs, today's result is a, and it has to stay a. I could collect the bytes of all candidates and choose at the end, but that would hold several decoded images in memory and needs a second structure beside the id list.

Instead I let the list itself carry the preference. It starts as the ids in the coverpage's order. When a binary turns out to be a picture, it becomes m.Cover, and the list is cut down to the ids that stand before it. With "a" and "b" listed and b read first, b is taken and the list becomes just "a"; when a arrives, it replaces b and the list is empty. If a is read first, the list is empty at once and b is no longer decoded, so a book with a good first image costs no extra decoding. An id whose bytes are rejected stays in the list, so a second binary with the same id still gets its chance, as it does now.

One consequence needs care. The coverpage branch runs today only while coverId is empty, and coverId stays set once a cover has been found. The shortened list can become empty after a success, so an odd file with a further coverpage later on could start the search again. Checking m.Cover.isEmpty() beside the list keeps that closed. A coverpage that gives no usable id still leaves the way open for another one, as today.

The search after a fault follows the same idea. The ids left in the list are exactly those that would be better than what has been found, so I try FindBinary on each in order and stop at the first picture. If the reader had already taken b and the XML broke before a, the raw search can still find a and put it in place of b. The check on m.Cover.isEmpty() can go, because an empty list already means that nothing better is left. For a book with one id the behaviour is the same as now. The cost is one more pass over the bytes for each remaining id, only for broken books, which seems acceptable.

The id has to be copied before readElementText, since the attributes belong to the start tag and the reader moves on from it. The binary branch must still consume the element up to its end tag, so that the open stack keeps its depth; it does, because readElementText stays. The comment at the top of the file speaks of a single id and has to change too.

Callers go through Parse, whose signature stays, so ReadBookMetadata on a ZIP archive benefits without any change. Tests should pin down a first image that is external, one without a binary, and one that is not a JPEG or PNG, each followed by a good second image. Two more should put b before a in the file, with both usable, and expect a: once in sound XML, and once with a fault between the two binaries. A last one should break the XML before the binaries, with only the second image usable.

@@ -1,9 +1,9 @@
 /*
  * Reads a FictionBook's tags in one pass over its XML. Parse keeps the chain of open elements, so
  * that a name counts only at its proper depth, and hands author and coverpage to helpers that
- * consume the element whole. The cover takes two steps: the coverpage gives an id, and a later
- * binary with that id gives the picture. If the XML breaks before that, FindBinary searches the
- * raw bytes instead.
+ * consume the element whole. The cover takes two steps: the coverpage gives ids, the preferred one
+ * first, and the later binaries with those ids give the picture. If the XML breaks while a better
+ * picture may still follow, FindBinary searches the raw bytes instead.
  */
 #include "book/Fb2Metadata.h"
 
@@ -47,23 +47,28 @@
     return parts.isEmpty() ? nickname : parts.join(QLatin1Char(' '));
 }
 
-// Reader at <coverpage>: the first image's reference.
-QString ReadCoverRef(QXmlStreamReader &r)
+// Reader at <coverpage>: the ids its images refer to, in the coverpage's order.
+QStringList ReadCoverIds(QXmlStreamReader &r)
 {
-    QString ref;
+    QStringList ids;
     while (r.readNextStartElement()) {
-        if (ref.isEmpty() && r.name() == QLatin1String("image")) {
+        if (r.name() == QLatin1String("image")) {
+            QString ref;
             // The link's prefix is the book's own choice (l:, xlink:).
             for (const QXmlStreamAttribute &a : r.attributes()) {
                 if (a.name() == QLatin1String("href"))
                     ref = a.value().toString().trimmed();
             }
+            // Only a picture inside the book itself. A bare "#" names none, and an empty id would
+            // match every binary that has no id.
+            if (ref.startsWith(QLatin1Char('#')) && ref.size() > 1)
+                ids << ref.mid(1);
         }
         // Needed for every child, images included, or the loop would descend into it instead of
         // going on to the next.
         r.skipCurrentElement();
     }
-    return ref;
+    return ids;
 }
 
 // A binary found by a plain search, for books whose XML breaks before the
@@ -92,7 +97,8 @@
 BookMetadata Fb2Metadata::Parse(const QByteArray &xml)
 {
     BookMetadata m;
-    QString coverId;
+    // The images that would be a better cover than what m.Cover holds, the preferred one first.
+    QStringList coverIds;
     bool authorRead = false;
     QStringList open; // the elements the reader is in, outermost first
     QXmlStreamReader r(xml);
@@ -119,16 +125,19 @@
             // taken in place of the first.
             authorRead = true;
             m.Author = ReadAuthor(r);
-        } else if (inTitleInfo && name == QLatin1String("coverpage") && coverId.isEmpty()) {
-            const QString ref = ReadCoverRef(r);
-            // Only a picture inside the book itself.
-            if (ref.startsWith(QLatin1Char('#')))
-                coverId = ref.mid(1);
-        } else if (open.size() == 1 && name == QLatin1String("binary") && !coverId.isEmpty() && m.Cover.isEmpty()
-                   && r.attributes().value(QLatin1String("id")) == coverId) {
+        } else if (inTitleInfo && name == QLatin1String("coverpage") && coverIds.isEmpty() && m.Cover.isEmpty()) {
+            coverIds = ReadCoverIds(r);
+        } else if (open.size() == 1 && name == QLatin1String("binary")
+                   && coverIds.contains(r.attributes().value(QLatin1String("id")).toString())) {
+            // Copied first: reading the text moves the reader off the start tag.
+            const QString id = r.attributes().value(QLatin1String("id")).toString();
             const QByteArray bytes = QByteArray::fromBase64(r.readElementText().toLatin1());
-            if (IsPicture(bytes))
+            if (IsPicture(bytes)) {
                 m.Cover = bytes;
+                // The binaries may come in any order, so an image that the coverpage puts before
+                // this one can still take its place.
+                coverIds = coverIds.mid(0, coverIds.indexOf(id));
+            }
         } else {
             // Only elements that are entered go on the stack. The branches above consume theirs,
             // end tag included, and pushing those too would leave the depth too large for the rest
@@ -136,10 +145,14 @@
             open.append(name);
         }
     }
-    if (r.hasError() && !coverId.isEmpty() && m.Cover.isEmpty()) {
-        const QByteArray bytes = FindBinary(xml, coverId);
-        if (IsPicture(bytes))
-            m.Cover = bytes;
+    if (r.hasError()) {
+        for (const QString &id : coverIds) {
+            const QByteArray bytes = FindBinary(xml, id);
+            if (IsPicture(bytes)) {
+                m.Cover = bytes;
+                break;
+            }
+        }
     }
     return m;
 }
